The scenario tests leave several behaviours of the engine unpinned. Run-out times are checked just for Fast Mode being switched on, and with raw curves that end below 100, so a change that slows usage is not covered. Pairs of readings that agree with each other but belong to another model, speed, account or window than the current reading are not tried. Measured ratios are not checked with the two effort levels swapped, nor for several effort steps at once. Please cover these cases and keep the existing checks, so that a regression in what users are told fails a test.

These tests guard numbers and times that a user reads as advice, so I start from what a faulty engine could still get past them. The weak spots share one pattern: the cases push a ratio or a mismatch in one direction and leave the opposite direction unchecked.

The run-out test is the clearest example. Its three curves start at 40 and end at 60, 64 and 80, and the reading is always Codex at minimal effort and standard speed. The single scenario is therefore Fast Mode on, which multiplies growth by 2.5. None of the raw curves reaches 100, so the test shows that scaling can create a run-out time, but not that it can remove or delay one.

That missing half matters, because slowing down is the advice a user near the limit wants. Suppose an engine returned the earlier of the raw and the scaled crossing. With a curve ending at 80 the raw points are 40, 60 and 80, the scaled ones are 40, 90 and 140, and the answer of 1.2 hours is still right. The present cases would accept that engine.

I add two cases for Fast Mode off. A curve ending at 120 has raw points 40, 80 and 120, so it crosses 100 at 1.5 hours. Scaled by 0.4 the points become 40, 56 and 72, and no run-out time is expected. A curve ending at 200 crosses at 0.75 hours when unscaled. Scaled by 0.5 it runs through 40, 80 and 120, and the expected time is 1.5 hours.

Effort scenarios need the same attention, since the run-out test does not touch them. For a Claude reading at high effort, a curve ending at 80 with the Max ratio of 1.6 gives 40, 72 and 104, which crosses at 1.875 hours. A curve ending at 140 with the Lower ratio of 0.75 gives 40, 77.5 and 115, which crosses at 1.6 hours instead of the raw 1.2. I also add a Fast Mode on curve ending at 90, which crosses in the first segment at 0.96 hours, because the one existing crossing lies in the second.

To hold both providers, the case table carries the snapshot and the title it looks for. A separate test for effort levels would repeat the curve arithmetic and the comparison in seconds, so I prefer one table. The assertion that there is exactly one result stays for the Codex rows, where it is true. It cannot apply to the Claude rows, because that reading yields several scenarios.

Finding a scenario by title is already done inline in the default-ratio test, with `std::find_if` and a comparison against `results.end()`. Two more tests now need the same lookup, so I move it into a small helper, `findScenario`, that returns a pointer or null. Indexing by position would be shorter, but it ties a test to the ladder order, which is not what these tests are about. The helper returns a pointer into the caller's vector, so each caller keeps its results in a named variable.

The pair table has a subtler gap. Its account and window cases give only the first reading another value, so the two readings disagree with each other. An engine that compared neighbours and forgot to compare them with the current reading would still reject those pairs. It would then happily measure a ratio from another model's history.

I therefore add pairs in which both readings carry the same foreign model, speed, account or window. They should not count, because the comparison is defined over readings of the same account, model, speed and quota. Since medium has no interval to spare, each of these cases ends in `kNeedMore` through the loop's existing checks. I stop at those four properties because the stated contract covers them plainly.

The rate test compares a result with the expected ratio, and the varied intervals probably all belong to the current reading's own level. That leaves the target's side of the limits thinly tested, although the `kNeedMore` text demands enough evidence for both effort levels. I reuse the same histories with the roles swapped: the reading is at high and medium becomes the target.

For the rows that expect 1.5, the swapped comparison must give 1 / 1.5, about 0.667. For a row without a ratio, the swapped comparison must also be empty, and its reason must be `kNeedMore`. This catches an engine that applies the limits to one side only, and also one that always divides in a fixed order whatever the current effort is. Running the existing table twice is better than writing a second one, because any future row then covers both sides automatically.

Finally, the last test checks a Lower scenario that falls back to a default, with `kNeedMore` as its first assumption and a projection of 55. No scenario there shows a measured ratio below 1. I add a test whose history also has three low intervals that rise 1 point each over 900 seconds. Low then rises 3 points over 2700 seconds against 6 for medium, which gives a ratio of 0.5.

With a curve from 40 to 90 there are 50 points of growth. Lower should then project 65, save 25 points and have no run-out time. Higher, at 1.5, passes through 40, 77.5 and 115 and runs out at 1.6 hours. Max has no xhigh intervals, so it must keep a default label and give `kNeedMore` first. I do not assert the size of that default, because I have no stated value for it, and I leave Higher's projection above 100 unasserted for a similar reason.

The new expectations follow from the ratios and rules that the tests already state, so they should hold with the engine as it is. The tolerances stay as they are, 1e-3 seconds for run-out times and 1e-12 for ratios. The helper and the new test are local to the tests, so nothing else in the program has to change.

@@ -57,6 +57,15 @@
     for (const auto& r : results)
         out.push_back(r.title);
     return out;
+}
+
+// The scenario with this title, or null when there is none. Positions differ between ladders, so
+// tests look scenarios up by title. The pointer is into `results`, which must outlive it.
+const ScenarioResult* findScenario(const std::vector<ScenarioResult>& results, const std::string& title) {
+    for (const auto& r : results)
+        if (r.title == title)
+            return &r;
+    return nullptr;
 }
 
 // These strings must match the engine's text exactly, because the tests compare whole assumption
@@ -189,11 +198,9 @@
         SCOPED_TRACE(c.title);
         const auto results = ScenarioEngine::scenarios(forecast(c.provider, 40, 60),
                                                        reading(c.provider, c.effort, "standard"), {}, kNow);
-        // Scenarios are found by title because their positions differ between ladders.
-        auto it =
-            std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.title == c.title; });
+        const ScenarioResult* it = findScenario(results, c.title);
         // Stops before dereferencing when the expected scenario is missing.
-        ASSERT_NE(it, results.end());
+        ASSERT_NE(it, nullptr);
         EXPECT_EQ(it->evidenceLabel, c.label);
         EXPECT_EQ(it->description, c.description);
         EXPECT_NEAR(*it->projectedUsedAtReset, 40 + 20 * c.ratio, 1e-9);
@@ -344,33 +351,50 @@
 }
 
 // The run-out time comes from the curve with its growth scaled, not the raw curve, interpolated
-// linearly between the points on either side of 100. For last = 64 the scaled points are 40, 70
-// and 100, and reaching exactly 100 at the final point gives no run-out time.
+// linearly between the points on either side of 100. With Fast Mode on and last = 64 the scaled
+// points are 40, 70 and 100, and reaching exactly 100 at the final point gives no run-out time. A
+// ratio below 1 can delay or remove the crossing of a raw curve that passes 100.
 TEST(ScenarioEngine, RunOutOnTheScaledCurve) {
     struct Case {
         const char* name;
+        UsageSnapshot snapshot;
+        const char* title;
         double last; // curve end at +2h from 40 now
         std::optional<double> runOutHours;
     };
-    // Fast Mode on scales the growth by 2.5.
-    const Case cases[] = {
-        {"stays below 100", 60, std::nullopt},
-        {"reaches 100 exactly at the last point", 64, std::nullopt},
-        {"crosses between the last two points", 80, 1.2}, // 40, 90, 140: 100 at 1h + 0.2h
+    // Growth is scaled by 2.5 for Fast Mode on, and by 0.5 and 0.4 for turning the two fast speeds off.
+    const UsageSnapshot standard = reading(Provider::codex, "minimal", "standard");
+    const UsageSnapshot fast54 = reading(Provider::codex, "minimal", "fast-gpt-5.4");
+    const UsageSnapshot fast55 = reading(Provider::codex, "minimal", "fast-gpt-5.5");
+    // From high, Lower scales the growth by 0.75 and Max by 1.6.
+    const UsageSnapshot claude = reading(Provider::claude, "high");
+    // The trailing comments give the scaled points.
+    const Case cases[] = {
+        {"stays below 100", standard, "Fast Mode on", 60, std::nullopt},
+        {"reaches 100 exactly at the last point", standard, "Fast Mode on", 64, std::nullopt},
+        {"crosses between the last two points", standard, "Fast Mode on", 80, 1.2},   // 40, 90, 140
+        {"crosses between the first two points", standard, "Fast Mode on", 90, 0.96}, // 40, 102.5, 165
+        {"slower speed removes the crossing", fast55, "Fast Mode off", 120, std::nullopt}, // 40, 56, 72
+        {"slower speed delays the crossing", fast54, "Fast Mode off", 200, 1.5},           // 40, 80, 120
+        {"top effort adds a crossing", claude, "Max: max", 80, 1.875},                     // 40, 72, 104
+        {"lower effort delays the crossing", claude, "Lower: medium", 140, 1.6},           // 40, 77.5, 115
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // At minimal effort and standard speed the single result is Fast Mode on, with growth
-        // scaled by 2.5.
-        const auto results = ScenarioEngine::scenarios(
-            forecast(Provider::codex, 40, c.last), reading(Provider::codex, "minimal", "standard"), {}, kNow);
-        ASSERT_EQ(results.size(), 1u);
+        const auto results = ScenarioEngine::scenarios(forecast(c.snapshot.provider, 40, c.last), c.snapshot,
+                                                       {}, kNow);
+        // "minimal" is off the Codex ladder, so the speed scenario is the only Codex result.
+        if (c.snapshot.provider == Provider::codex) {
+            ASSERT_EQ(results.size(), 1u);
+        }
+        const ScenarioResult* r = findScenario(results, c.title);
+        ASSERT_NE(r, nullptr);
         if (!c.runOutHours) {
-            EXPECT_EQ(results[0].runOutAt, std::nullopt);
+            EXPECT_EQ(r->runOutAt, std::nullopt);
         } else {
-            ASSERT_TRUE(results[0].runOutAt);
+            ASSERT_TRUE(r->runOutAt);
             // The expected value is compared in seconds: 1.2 hours is 4320 s.
-            EXPECT_NEAR(secondsBetween(kNow, *results[0].runOutAt), *c.runOutHours * 3600, 1e-3);
+            EXPECT_NEAR(secondsBetween(kNow, *r->runOutAt), *c.runOutHours * 3600, 1e-3);
         }
     }
 }
@@ -578,6 +602,12 @@
         {"no account", [](auto&, auto& b) { b.accountKey.reset(); }, false},
         {"other window", [](auto& a, auto&) { a.windowKind = WindowKind::sevenDay; }, false},
         {"other provider", [](auto& a, auto&) { a.provider = Provider::claude; }, false},
+        // Here the two readings agree with each other but not with the current reading.
+        {"other model in both", [](auto& a, auto& b) { a.modelId = b.modelId = "gpt-5.4"; }, false},
+        {"other speed in both", [](auto& a, auto& b) { a.speedMode = b.speedMode = "fast-gpt-5.5"; }, false},
+        {"other account in both", [](auto& a, auto& b) { a.accountKey = b.accountKey = "other"; }, false},
+        {"other window in both",
+         [](auto& a, auto& b) { a.windowKind = b.windowKind = WindowKind::sevenDay; }, false},
         {"older than 14 days", [&](auto& a, auto&) { shift(a, -14 * 86400.0); }, false},
         {"exactly 14 days old",
          [&](auto& a, auto& b) {
@@ -641,6 +671,19 @@
         if (c.ratio) {
             EXPECT_NEAR(*result.ratio, *c.ratio, 1e-12);
         }
+
+        // The same history with the roles swapped: the reading is at high and medium is the target.
+        // The limits hold for the target as well, and the ratio is the inverse.
+        UsageSnapshot atHigh = liveCodex();
+        atHigh.effortLevel = "high";
+        const auto swapped =
+            ScenarioEngine::observedComparison("medium", atHigh, referencesTo(history(all)), kNow);
+        ASSERT_EQ(swapped.ratio.has_value(), c.ratio.has_value()) << swapped.reason;
+        if (c.ratio) {
+            EXPECT_NEAR(*swapped.ratio, 1 / *c.ratio, 1e-12);
+        } else {
+            EXPECT_EQ(swapped.reason, kNeedMore);
+        }
     }
 }
 
@@ -679,3 +722,39 @@
     // 40 + 20 × 0.75 = 55.
     EXPECT_NEAR(*lower.projectedUsedAtReset, 55, 1e-9);
 }
+
+// Each effort step is measured on its own: with low intervals added, Lower and Higher both use
+// measured ratios, while Max has no xhigh intervals and keeps its default. A measured ratio scales
+// the whole curve, so it decides the run-out time too.
+TEST(ScenarioEngineObserved, EachStepIsMeasuredOnItsOwn) {
+    // Low rises 3 points over 2700 s and medium 6, so low burns half as fast. High burns 1.5 times
+    // as fast as medium.
+    const std::vector<Interval> low = {
+        {-7, 900, 10, 11, "low"}, {-38, 900, 20, 21, "low"}, {-40, 900, 30, 31, "low"}};
+    std::vector<Interval> all = baseIntervals();
+    all.insert(all.end(), low.begin(), low.end());
+    const auto results = ScenarioEngine::scenarios(forecast(Provider::codex, 40, 90), liveCodex(),
+                                                   referencesTo(history(all)), kNow);
+
+    // 40 + 50 × 0.5 = 65, and the saving is the other 25 points.
+    const ScenarioResult* lower = findScenario(results, "Lower: low");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->evidenceLabel, "Observed pace \u00b7 estimate");
+    EXPECT_EQ(lower->description, "Lower to low effort: ~65% used at reset");
+    EXPECT_NEAR(*lower->projectedUsedAtReset, 65, 1e-9);
+    EXPECT_NEAR(*lower->estimatedSavingPercent, 25, 1e-9);
+    EXPECT_EQ(lower->runOutAt, std::nullopt);
+
+    // Scaled points 40, 77.5 and 115: 100 at 1h + 0.6h.
+    const ScenarioResult* higher = findScenario(results, "Higher: high");
+    ASSERT_NE(higher, nullptr);
+    EXPECT_EQ(higher->evidenceLabel, "Observed pace \u00b7 estimate");
+    ASSERT_TRUE(higher->runOutAt);
+    EXPECT_NEAR(secondsBetween(kNow, *higher->runOutAt), 1.6 * 3600, 1e-3);
+
+    const ScenarioResult* top = findScenario(results, "Max: xhigh");
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->evidenceLabel.starts_with("Default \u00b7 ")) << top->evidenceLabel;
+    ASSERT_FALSE(top->assumptions.empty());
+    EXPECT_EQ(top->assumptions.front(), kNeedMore);
+}
